The drop file tests check the size limit from one side: a file one byte too large must be refused. A reader that refuses a file of exactly the permitted size, or applies a lower limit, still passes that check. Test both sides of the limit with drop files that are valid apart from their size, and make a wrongly accepted file a readable failure.

The oversized case writes `kLargestDropFile + 1` copies of the digit 1 and expects the refusal that ends in "it is larger than 64 KiB". That catches a limit that is too loose, but this check has no accepted counterpart. The header calls `kLargestDropFile` the largest drop file read, so a file of exactly that size has to be taken. If the comparison in `ReadDropFile` became `>=`, or the limit became smaller while the message stayed the same, this check would still pass.

The present content cannot serve for the accepted side. It is one long line, and a DOOR32.SYS needs 11 lines, so at the permitted size it would be refused for its line count. I therefore want a small helper that builds a valid DOOR32.SYS and pads it to a requested size. The padding goes after the eleventh line, because the header says that lines after the ones the format has are passed over. A fixture of 64 KiB would also work, but it would put a large file among the test data and would not follow the constant if the constant changed.

I use the same helper for the oversized file. The two files then differ by a single byte of padding, so the size is the one thing that can explain the different results. With 65536 bytes the present test has no case at all, and the new one expects "Test Caller", 546 minutes, ANSI on and node 1. With 65537 bytes the content is now a usable drop file instead of a row of digits, and the expected refusal text is the same as before.

Valid content makes one existing weakness matter more. The oversized check calls `std::get<std::string>` directly on the result. If the limit were ever lost, the padded file would be taken, and `std::get` would throw `std::bad_variant_access` instead of failing an assertion. So I keep the result in a variable and assert which alternative it holds before comparing the text. The accepted case does the reverse: if the file is refused, the assertion prints the reason. The check for a missing file keeps its direct `std::get`, since there is no content there that could be taken.

The helper subtracts the length of the eleven lines from the requested size, so it must not be asked for less than that length. The lines take 45 bytes and both callers ask for at least 64 KiB, so a comment stating the requirement is enough. The file must also be closed before it is read, and the unnamed `std::ofstream` already ensures that at the end of its statement. The accepted test should compare all four fields rather than only the alternative, because that also shows that the padding does not leak into the node on the last line the format uses.

@@ -21,6 +21,14 @@
 // KELVOR_FIXTURES_DIR is a macro that has to be defined as a string literal when this is compiled.
 std::string FixturePath(const std::string& name) {
   return std::string(KELVOR_FIXTURES_DIR) + "/drop_files/" + name;
+}
+
+// A DOOR32.SYS the door takes, of exactly size bytes: its 11 lines, then one more line that only
+// fills it up, which the reader passes over. The size has to be at least that of the 11 lines.
+std::string DropFileOfSize(std::size_t size) {
+  std::string text = "0\n0\n0\nTest BBS\n1\nTest Caller\nTest\n10\n546\n1\n1\n";
+  text.append(size - text.size(), '1');
+  return text;
 }
 
 struct DropFileCase {
@@ -105,11 +113,26 @@
   EXPECT_EQ(std::get<std::string>(ReadDropFile(missing)),
             "cannot read the drop file " + missing + ": No such file or directory");
   const std::string huge = folder.path() + "/huge.sys";
-  // One byte over the limit. The unnamed stream is destroyed at the end of this statement, which
-  // flushes and closes the file before it is read.
-  std::ofstream(huge) << std::string(kLargestDropFile + 1, '1');
-  EXPECT_EQ(std::get<std::string>(ReadDropFile(huge)),
+  // One byte over the limit, and nothing else wrong with it. The unnamed stream is destroyed at
+  // the end of this statement, which flushes and closes the file before it is read.
+  std::ofstream(huge) << DropFileOfSize(kLargestDropFile + 1);
+  const auto read = ReadDropFile(huge);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "taken";
+  EXPECT_EQ(std::get<std::string>(read),
             "the drop file " + huge + " cannot be taken: it is larger than 64 KiB");
+}
+
+TEST(DropFileReadTest, AFileOfExactlyTheLargestSizeIsTaken) {
+  const test_support::TempDirectory folder;
+  const std::string largest = folder.path() + "/largest.sys";
+  std::ofstream(largest) << DropFileOfSize(kLargestDropFile);
+  const auto read = ReadDropFile(largest);
+  ASSERT_TRUE(std::holds_alternative<DropFile>(read)) << std::get<std::string>(read);
+  const DropFile& taken = std::get<DropFile>(read);
+  EXPECT_EQ(taken.real_name, "Test Caller");
+  EXPECT_EQ(taken.minutes_left, 546);
+  EXPECT_TRUE(taken.ansi);
+  EXPECT_EQ(taken.node, 1);
 }
 
 TEST(DoorCallerTest, TheRealNamesLastWordIsTheLastName) {
